Large data elements are expensive to read and write. Reading base64 from XML makes a filtered copy of the text, decodes it, then encodes the result again only to compare it. Writing data as XML holds the same letters in several strings at once. Identity keys, which are made for each scalar in a comparison, and fixed-width binary numbers also go through small temporary arrays. Please cut these intermediate copies, so that memory use stays close to the size of the result. Every result must stay exactly as it is, including which base64 counts as unclear and where long data are broken into lines.

The cost is clearest in dataOf. It copies every character that is not white space into letters, decodes that array with fromBase64Encoding, and then calls toBase64 on the decoded bytes to see whether the same letters come back. For data of 3,000,000 bytes in XML, that means 4,000,000 bytes of letters, 3,000,000 decoded bytes and another 4,000,000 bytes of letters. Only the decoded bytes are kept, and the last array exists for a single comparison.

Writing has the same problem in xmlData. It makes the base64 as a QByteArray and converts that to a QString, which doubles its size because a QString holds UTF-16. Where the data are broken into lines, it then collects slices of that string in a second string, text, which is not sized beforehand. Finally, element copies the content once more between its tags. For the same 3,000,000 bytes, each of these strings takes at least 8,000,000 bytes.

The third part is small but frequent. identityOf starts with a QByteArray that holds only the type byte, and for numbers it calls bits, which returns another QByteArray of 8 or 16 bytes. The concatenation then has to produce the actual result. ObjectComparison calls identityOf for its scalars, so a large list pays for these short-lived arrays many times.

The round trip in dataOf does have a purpose: it is how the code recognises canonical base64. Text passes exactly when it uses the standard alphabet, its letters form whole groups of four, any padding stands only at the end and is one or two characters long, and the bits that padding leaves unused are zero. All four conditions can be checked during decoding, so nothing needs to be encoded again.

I could keep fromBase64Encoding and inspect only the end of the letters afterwards. That would save the second encoding, but not the filtered copy, because the strict decoding mode does not skip white space. It would also split the definition of canonical between the library and this function. A small decoder that skips white space itself puts the whole rule in one place, and its alphabet can serve the writing side too.

decodeBase64 first counts the characters that are not white space and gives up if the count is not a multiple of four. The count also sizes the output, three bytes for each group, so indentation does not inflate the allocation. A second pass collects six bits per letter and writes each full group with writeBigEndian at width 3. An unknown byte, or a letter that follows a padding character, ends decoding with nothing, and dataOf then returns the original text as unclear, as it does today.

Padding needs the most care. I treat "=" as six zero bits, so the last group still produces three bytes, of which the last one or two exist only because of the padding. Those spare bytes must be zero, since any set bit in them came from a letter and would be lost. More than two padding characters are refused, which rules out "A===" and a whole group of "====".

Two inputs show that the outcome does not change. "QQ==" gives the group 0x410000, hence the bytes 0x41, 0x00 and 0x00; the two spare bytes are zero and the data are "A", as the round trip gives now. "QR==" gives 0x411000, whose second byte is 0x10, so it is refused. Today it either fails to decode or encodes back to different letters, and it ends up unclear in both cases. "QQ=" fails the count, while today it fails to decode, because the strict decoding mode refuses padding in a text whose length is not a multiple of four.

Empty text should remain valid, empty data. It has zero letters, which is a multiple of four, so decodeBase64 returns an empty array rather than nothing. Text made only of white space takes the same path. This path is also taken when Object.cpp passes an empty view to scalarOf just to learn the type of a data element.

For writing, the output length is known in advance: four letters for every three bytes or part of three, plus the line breaks and the tags. xmlData can therefore reserve one string and have appendBase64 write the letters straight into it. A line of 76 letters corresponds to exactly 57 bytes, and since 57 is divisible by three, each line can be encoded separately without padding appearing in the middle of the data.

The threshold carries over exactly. At 57 bytes the base64 has 76 letters and stays inline, now as before. At 58 bytes it has 80 letters, so it is broken into lines of 76 and 4, provided line is not empty. For 60 bytes, which also give 80 letters, the reserved size counts three copies of line: one before each of the two lines and one before the end tag.

element gets the same treatment, because it shares the tag handling with xmlData. One helper writes the start tag into a string that already has room for the content and the end tag, and another appends the end tag. The extra 5 characters in the reserved size are the brackets and the slash of both tags. The content is still copied as it is, so callers remain responsible for escaping.

For the short keys, bits can return a std::array on the stack, and withHead can join the leading bytes and the body in one allocation. The real 1.0 still yields its type byte, "=", and the eight bytes starting with 0x3F 0xF0, ten bytes in all. The markers 0x14, 0x8f, 0x23 and 0x33 keep their places in front of the same bytes. A string identity still needs the array that utf16BigEndian returns; repeating that conversion here to save one allocation would duplicate a rule that belongs elsewhere.

Tests should pin down results, not allocations. For reading, I want data with zero, one and two padding characters, broken over indented lines, as well as "QR==", "QQ=", "A===", a letter after padding, and a byte outside the alphabet; the refused ones must keep their text verbatim. For writing, sizes 0, 1, 2, 3, 57, 58, 60 and 114, with and without a line break, cover every branch, and comparing the letters with what toBase64 gives checks the encoder independently. Identities of a boolean, a null, a wide integer and a NaN should also be compared with their exact bytes.

@@ -5,7 +5,8 @@
  * may take differently (a date with no moment, base64 that is not canonical, an integer wider than
  * 128 bits) is kept verbatim in `unclear` instead of being decoded. Such a scalar is compared by
  * that text and has neither a binary nor an XML form. Doubles and 128-bit integers are turned into
- * fixed big-endian bytes, so equal values give equal identities.
+ * fixed big-endian bytes, so equal values give equal identities. Data may fill most of a file: their
+ * base64 is read and written straight into one buffer that is sized beforehand.
  */
 #include "plist/Scalar.h"
 
@@ -19,8 +20,10 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace varnel::plist {
@@ -37,48 +40,111 @@
     return scalar;
 }
 
+constexpr char16_t base64Letters[] =
+    u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+/// What base64Values holds for a byte that is no letter of base64.
+constexpr std::uint8_t noLetter = 0xff;
+
+/// The six bits that each byte stands for as a letter of base64.
+constexpr auto base64Values = [] {
+    std::array<std::uint8_t, 256> values {};
+    for (auto &value : values)
+        value = noLetter;
+    for (std::uint8_t i = 0; i < 64; ++i)
+        values[base64Letters[i]] = i;
+    return values;
+}();
+
+bool isXmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+/// The bytes that base64 stands for, however its lines are broken and indented. Nothing unless the
+/// bytes would encode back to exactly these letters.
+std::optional<QByteArray> decodeBase64(QByteArrayView text)
+{
+    // Counted first, so that white space takes no room among the bytes.
+    const qsizetype letters = text.size() - std::count_if(text.begin(), text.end(), isXmlSpace);
+    if (letters % 4 != 0)
+        return {};
+    QByteArray bytes(letters / 4 * 3, Qt::Uninitialized);
+    char *to = bytes.data();
+    std::uint32_t group = 0;
+    unsigned inGroup = 0;
+    qsizetype padding = 0;
+    for (const char c : text) {
+        if (isXmlSpace(c))
+            continue;
+        if (c == '=') {
+            ++padding;
+            group <<= 6;
+        } else {
+            const std::uint8_t value = base64Values[static_cast<std::uint8_t>(c)];
+            if (value == noLetter || padding > 0)
+                return {};
+            group = group << 6 | value;
+        }
+        if (++inGroup == 4) {
+            writeBigEndian(to, group, 3);
+            to += 3;
+            group = 0;
+            inGroup = 0;
+        }
+    }
+    if (padding > 2)
+        return {};
+    // Padding counts as zeros, so the bytes it fills up must be zero: "QQ==" gives 41 00 00 and
+    // is "A", whereas "QR==" gives 41 10 00 and has a set bit after the last byte.
+    const QByteArrayView spare = QByteArrayView(bytes).last(padding);
+    if (std::any_of(spare.begin(), spare.end(), [](char c) { return c != '\0'; }))
+        return {};
+    bytes.chop(padding);
+    return bytes;
+}
+
 Scalar dataOf(QByteArrayView text)
 {
-    // Whitespace is dropped first, since XML data may be broken over indented lines.
-    QByteArray letters;
-    letters.reserve(text.size());
-    for (const char c : text) {
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
-            letters += c;
-    }
-    // The letters must encode back exactly: "QQ==" decodes to "A" and encodes again as "QQ==",
-    // whereas "QR==" has a set bit after the last byte and either fails to decode or encodes back
-    // differently, so either way it stays unclear.
-    const auto decoded =
-        QByteArray::fromBase64Encoding(letters, QByteArray::AbortOnBase64DecodingErrors);
-    // Letters left over, and bits that say nothing, make no difference to this reader, but do to
-    // others.
-    if (!decoded || decoded.decoded.toBase64() != letters)
+    const auto decoded = decodeBase64(text);
+    // Some readers let pass letters left over, and bits that say nothing; others do not.
+    if (!decoded)
         return unclear(ObjectType::Data, text);
     Scalar scalar;
     scalar.type = ObjectType::Data;
-    scalar.data = decoded.decoded;
+    scalar.data = *decoded;
     return scalar;
 }
 
 // The 8 big-endian bytes of the double, so that each distinct bit pattern gives its own bytes and
 // all NaNs give one.
-QByteArray bits(double number)
+std::array<char, 8> bits(double number)
 {
     // Not-a-numbers differ in bits that XML has no words for.
     if (std::isnan(number))
         number = std::numeric_limits<double>::quiet_NaN();
-    QByteArray bytes(8, Qt::Uninitialized);
+    std::array<char, 8> bytes {};
     writeBigEndian(bytes.data(), std::bit_cast<std::uint64_t>(number), 8);
     return bytes;
 }
 
 // High half first, so the 16 bytes are the whole 128-bit two's complement in big-endian order.
-QByteArray bits(const WideInteger &number)
-{
-    QByteArray bytes(16, Qt::Uninitialized);
+std::array<char, 16> bits(const WideInteger &number)
+{
+    std::array<char, 16> bytes {};
     writeBigEndian(bytes.data(), number.high, 8);
     writeBigEndian(bytes.data() + 8, number.low, 8);
+    return bytes;
+}
+
+/// A few leading bytes and what follows them, in one allocation.
+QByteArray withHead(std::initializer_list<char> head, QByteArrayView body)
+{
+    const auto headSize = static_cast<qsizetype>(head.size());
+    QByteArray bytes;
+    bytes.reserve(headSize + body.size());
+    bytes.append(QByteArrayView(head.begin(), headSize));
+    bytes.append(body);
     return bytes;
 }
 
@@ -88,13 +154,13 @@
     // their own one-byte marker followed by all 16 bytes.
     if (number.fitsSigned())
         return encodeInteger(static_cast<qint64>(number.low));
-    return '\x14' + bits(number);
+    return withHead({'\x14'}, bits(number));
 }
 
 QByteArray binaryUid(const WideInteger &number)
 {
     if (!number.fitsUnsigned())
-        return '\x8f' + bits(number);
+        return withHead({'\x8f'}, bits(number));
     // The marker carries the width minus one in its low bits: a width of 2 gives 0x81 followed by
     // the two low bytes of the number.
     const unsigned width = bytesFor(number.low);
@@ -116,26 +182,78 @@
     return QString::number(number, 'g', QLocale::FloatingPointShortest);
 }
 
+/// The start tag, in a string that has room for content of the given size and for the end tag.
+QString startTag(QStringView name, qsizetype contentSize)
+{
+    QString markup;
+    // The name stands in both tags; "<", ">", "</" and ">" make the other 5 characters.
+    markup.reserve(2 * name.size() + 5 + contentSize);
+    markup += u'<';
+    markup += name;
+    markup += u'>';
+    return markup;
+}
+
+void appendEndTag(QString &markup, QStringView name)
+{
+    markup += u'<';
+    markup += u'/';
+    markup += name;
+    markup += u'>';
+}
+
 // Nothing is escaped here; callers pass text that is already escaped or needs no escaping.
 QString element(QStringView name, QStringView text)
 {
-    return u'<' + name.toString() + u'>' + text + u"</" + name + u'>';
-}
-
-QString xmlData(const QByteArray &data, const QString &line)
-{
-    constexpr qsizetype lineLength = 76;
-    const QString letters = QString::fromLatin1(data.toBase64());
+    QString markup = startTag(name, text.size());
+    markup += text;
+    appendEndTag(markup, name);
+    return markup;
+}
+
+/// The letters that so many bytes take in base64, padding included.
+constexpr qsizetype base64Size(qsizetype bytes)
+{
+    return (bytes + 2) / 3 * 4;
+}
+
+void appendBase64(QString &to, QByteArrayView bytes)
+{
+    const qsizetype start = to.size();
+    to.resize(start + base64Size(bytes.size()));
+    QChar *letter = to.data() + start;
+    for (qsizetype at = 0; at < bytes.size(); at += 3) {
+        // A last group of one or two bytes is filled up with zeros; it has one letter more than
+        // bytes, and "=" for the rest.
+        const auto width = static_cast<unsigned>(std::min<qsizetype>(3, bytes.size() - at));
+        const std::uint64_t group = readBigEndian(bytes.data() + at, width) << (8 * (3 - width));
+        for (unsigned i = 0; i < 4; ++i)
+            *letter++ = QChar(i <= width ? base64Letters[(group >> (18 - 6 * i)) & 0x3f] : u'=');
+    }
+}
+
+QString xmlData(QByteArrayView data, const QString &line)
+{
+    // A full line has 76 letters. They stand for 57 bytes without padding, so that each line can be
+    // encoded by itself.
+    constexpr qsizetype lineBytes = 57;
     // With no line or at most 76 letters the data stay inline. Otherwise each 76-letter slice is
     // preceded by `line`, and `line` comes once more before the closing tag: 60 bytes give 80
     // letters, as lines of 76 and 4.
-    if (line.isEmpty() || letters.size() <= lineLength)
-        return element(u"data", letters);
-    QString text;
-    for (qsizetype at = 0; at < letters.size(); at += lineLength)
-        text += line + letters.mid(at, lineLength);
-    text += line;
-    return element(u"data", text);
+    const bool isBroken = !line.isEmpty() && data.size() > lineBytes;
+    const qsizetype breaks = isBroken ? (data.size() + lineBytes - 1) / lineBytes + 1 : 0;
+    QString markup = startTag(u"data", base64Size(data.size()) + breaks * line.size());
+    if (isBroken) {
+        for (qsizetype at = 0; at < data.size(); at += lineBytes) {
+            markup += line;
+            appendBase64(markup, data.sliced(at, std::min(lineBytes, data.size() - at)));
+        }
+        markup += line;
+    } else {
+        appendBase64(markup, data);
+    }
+    appendEndTag(markup, u"data");
+    return markup;
 }
 
 std::optional<QString> xmlDate(double seconds)
@@ -243,26 +361,26 @@
 QByteArray identityOf(const Scalar &scalar)
 {
     // The type leads, so an integer and a UID with the same bits get different identities.
-    const QByteArray type(1, static_cast<char>(scalar.type));
+    const char type = static_cast<char>(scalar.type);
     if (!scalar.unclear.isNull())
-        return type + '?' + scalar.unclear;
+        return withHead({type, '?'}, scalar.unclear);
     switch (scalar.type) {
     case ObjectType::Boolean:
-        return type + (scalar.boolean ? '1' : '0');
+        return withHead({type, scalar.boolean ? '1' : '0'}, {});
     case ObjectType::Integer:
     case ObjectType::Uid:
-        return type + '=' + bits(scalar.integer);
+        return withHead({type, '='}, bits(scalar.integer));
     case ObjectType::Real:
     case ObjectType::Date:
-        return type + '=' + bits(scalar.real);
+        return withHead({type, '='}, bits(scalar.real));
     case ObjectType::String:
         // Strings are compared by their UTF-16 code units in big-endian order.
-        return type + utf16BigEndian(scalar.string);
+        return withHead({type}, utf16BigEndian(scalar.string));
     case ObjectType::Data:
-        return type + '=' + scalar.data;
+        return withHead({type, '='}, scalar.data);
     default:
         // A null has the type byte alone, so all nulls share one identity.
-        return type;
+        return QByteArray(1, type);
     }
 }
 
@@ -279,10 +397,10 @@
     case ObjectType::Uid:
         return binaryUid(scalar.integer);
     case ObjectType::Real:
-        return '\x23' + bits(scalar.real);
+        return withHead({'\x23'}, bits(scalar.real));
     case ObjectType::Date:
         // Dates are written like reals, 8 bytes of the double behind their own marker.
-        return '\x33' + bits(scalar.real);
+        return withHead({'\x33'}, bits(scalar.real));
     case ObjectType::String:
         return encodeString(scalar.string);
     case ObjectType::Data:
